The card list's tests leave much of what the program relies on in TFileListBox unchecked. No test looks a card up by name with IndexOfName. None shows that a selection made by the program stays silent while one made by the user fires Change, or pins the key codes that KeyUp reports. Only some of the questions that must fill a list with new settings are tried as its first use. Please cover these behaviours, including lookups in a big folder and for names the mask leaves out, so that a later change to the list cannot break them unnoticed.

The navigation tests check the card list mostly through what it shows: its entries, their order and which card opens. TFileListBox also promises things that other code can use without looking at the screen. IndexOfName gives the position of an entry without regard to case, SetItemIndex selects without firing Change, and KeyUp reports a released key by its virtual-key code. The tests never state these promises directly, so a fault in one of them would appear only as an odd failure somewhere else, or not at all.

IndexOfName is the clearest gap. In the navigation test, the present check takes the selected position and asks for its text, for example that the selected entry is "B.tvn" when B has opened. That goes from position to name only. The opposite direction is a separate piece of code in the list, and it probably has its own comparison, so it can be wrong while Entry is right.

I therefore extend that check instead of writing another navigation test. When a card has opened, the test also looks up its name in capitals and expects the selected position. For B, the present lines compare Entry(ItemIndex()) with "B.tvn". The new lines also ask for IndexOfName("B.TVN") and compare the result with ItemIndex(). The existing check remains as it is, and the if statement only gains braces because it now governs two checks.

The mask test gives good material for names that must not be found. Its expected entries are ".skryta.tvn", "a.tvn", "B.TVN", "e.Tvn" and "odkaz.tvn". Looking up "b.tvn" there should lead to the entry spelled "B.TVN", while "c.tvnx", "tvn", "d.tvn.bak" and the folder names should give -1. I go through Entry for the positive case, because the sorted copy in the test is not meant to prove the list's own positions.

These lookups stand before the Czech part of the test, which changes the default locale around its Update(). A lookup made after that change might depend on how the list compares names internally, and I do not want this test to decide that question. Before it, the list and the lookup work under the same locale, so the expectation rests only on the promise that letter case does not matter.

The big folder deserves its own lookups, because its list is sorted in parts and merged. The present lines compare Entries() with the expected order, which proves the texts but not the positions that a lookup returns. Since no two names there are equal after case folding, each name has exactly one right position. I can use the index in the expected list as the answer.

Looking up every name of that folder would be wasteful if the lookup walks the list from the start, which it probably does. A step of 1499 gives the positions 0, 1499, 2998, 4497, 5996, 7495 and 8994, which spread over the whole list. At each of them the name is asked for once in lowercase and once in capitals, and both must give the same position. One number past the last card, "karta 09000.tvn", must give -1.

A small table of lookups then covers the boundaries on three cards: "a", "B" and "c". "B.tvn" and "b.tvn" must give 1 and "A.TVN" must give 0. "B" without its extension, ".tvn", "B.tvnx", "*.tvn" and an empty text must give -1. The partial names matter most, since a lookup that accepted a beginning or a pattern would still pass the positive cases. The test also selects entry 0 first and checks that the lookup leaves it selected.

The next gap is the first use of a list whose folder and mask have just been set. The list's declaration says that its questions fill such a list first and that this fires Change. A question that forgot to fill would answer from an empty model, so Count would give 0 instead of 2. I want each of them to be the first question once, with a new list every time, because after one correct question the list is already filled and hides the fault in the next.

So one data-driven test asks Count, Entry, Entries, ItemIndex, SetItemIndex and IndexOfName in separate rows. It expects no Change before the question and exactly one after it. The SetItemIndex row reads the selection back through ItemIndex and expects 1. If SetItemIndex did not fill the list, ItemIndex would fill it afterwards and report -1, so the row still catches the fault although it makes two calls.

For the Change signal I use the main window's own list, because it is shown and takes keys as the user's list does. SetItemIndex(2) followed by SetItemIndex(0) must fire nothing. Down from entry 0 must then select entry 1 and fire once, and Update() must clear that selection and fire once more. Doing the three steps in a row on one list shows that the silence of the program's selection does not carry over to the user's move.

The key codes have a trap that is worth pinning. Qt::Key_Period has the value 46, which is also the virtual-key code of Delete. A conversion that passed unknown keys through would turn a typed period into Delete. The test just before already checks whether the delete form appears for such keys. The new rows check the code itself: 46 for Delete, 13 for Return, and 0 for the period, the keypad's period, Insert, Backspace and a letter.

The same rows check when KeyUp fires. A release without a press in the list must report nothing, a press alone must report nothing, and the release that follows it reports the code once, if the key has one. A further release must again report nothing. No card is open and no entry is selected in this test, so Delete and Return should have nothing to act on in the window while the signal is observed.

I use QSignalSpy for the signals instead of a lambda with a counter. The main window's list outlives the test function, so a lambda that captured local variables could be called after they are gone, while the spy disconnects when it goes out of scope. It comes with Qt Test, so no new include is needed. I leave the keypad's Enter key out of the rows, because the declaration speaks only of Enter and I would be guessing which Qt keys it means.

@@ -46,6 +46,10 @@
     void listMask();
     void bigFolderSorted();
     void hiddenListReadsAhead();
+    void indexOfName_data();
+    void indexOfName();
+    void firstUseFillsTheList_data();
+    void firstUseFillsTheList();
     void sortOrder_data();
     void sortOrder();
     void entriesAreTextsOfTheirOwn();
@@ -53,6 +57,9 @@
     void listKeys();
     void listDeleteKeys_data();
     void listDeleteKeys();
+    void releasedKeys_data();
+    void releasedKeys();
+    void changeSignal();
     void enterClosesAnOpenBoxOnce_data();
     void enterClosesAnOpenBoxOnce();
     void leftPanelLayout();
@@ -272,8 +279,11 @@
     QCOMPARE(openCard(), opened);
     // When a card opened, the selected entry must be that card's file, for example "B" selects
     // "B.tvn".
-    if (!opened.isEmpty())
+    if (!opened.isEmpty()) {
         QCOMPARE(f->List->Entry(f->List->ItemIndex()), opened + ".tvn");
+        // Looked up by its name, in capitals here, the card is at the selected position.
+        QCOMPARE(f->List->IndexOfName(opened.toUpper() + ".TVN"), f->List->ItemIndex());
+    }
     // Nothing past the ends, on an empty list either.
     QVERIFY(ShownBoxes().isEmpty());
 }
@@ -442,6 +452,11 @@
     // Sorted here so this part checks which names are listed, not their order.
     entries.sort(Qt::CaseInsensitive);
     QCOMPARE(entries, (QStringList{".skryta.tvn", "a.tvn", "B.TVN", "e.Tvn", "odkaz.tvn"}));
+    // A lookup in another letter case finds the entry as the folder spells it. The names that the
+    // mask leaves out have no position.
+    QCOMPARE(m_fx.form->List->Entry(m_fx.form->List->IndexOfName("b.tvn")), QStringLiteral("B.TVN"));
+    for (const char* name : {"c.tvnx", "tvn", "d.tvn.bak", "slozka.tvn", "odkaz na slozku.tvn"})
+        QVERIFY2(m_fx.form->List->IndexOfName(name) == -1, name);
 
     // Sorted by the language's own rules: in Czech "č" follows "c" and "ch" follows "h".
     for (const QString& name : QDir(files).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -484,8 +499,16 @@
     // After case folding, no two names are equal, so a case-insensitive sort gives exactly one
     // order for the list to match.
     expected.sort(Qt::CaseInsensitive);
-    m_fx.form->List->Update();
-    QCOMPARE(m_fx.form->List->Entries(), expected);
+    TFileListBox* list = m_fx.form->List;
+    list->Update();
+    QCOMPARE(list->Entries(), expected);
+    // Names from all over the merged list are found at their places, in either letter case.
+    for (qsizetype i = 0; i < expected.size(); i += 1499) {
+        QCOMPARE(list->IndexOfName(expected[i].toLower()), int(i));
+        QCOMPARE(list->IndexOfName(expected[i].toUpper()), int(i));
+    }
+    // The numbers end at 08999.
+    QCOMPARE(list->IndexOfName("karta 09000.tvn"), -1);
 }
 
 namespace {
@@ -584,6 +607,80 @@
     QVERIFY(!readsAhead.All().contains(QStringLiteral("on the window thread")));
 }
 
+void TstNavigation::indexOfName_data()
+{
+    // The list holds a.tvn, B.tvn and c.tvn. Only a whole name is found, in any letter case; a part
+    // of a name, a longer one or a mask is not.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("as spelled") << "B.tvn" << 1;
+    QTest::newRow("in lowercase") << "b.tvn" << 1;
+    QTest::newRow("in capitals") << "A.TVN" << 0;
+    QTest::newRow("the last") << "c.tvn" << 2;
+    QTest::newRow("without its extension") << "B" << -1;
+    QTest::newRow("the extension alone") << ".tvn" << -1;
+    QTest::newRow("longer than the entry") << "B.tvnx" << -1;
+    QTest::newRow("the mask") << "*.tvn" << -1;
+    QTest::newRow("no such card") << "d.tvn" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TstNavigation::indexOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    threeCards();
+    m_fx.form->List->SetItemIndex(0);
+    QCOMPARE(m_fx.form->List->IndexOfName(name), index);
+    // The lookup only answers; the selection stays where it was.
+    QCOMPARE(m_fx.form->List->ItemIndex(), 0);
+}
+
+void TstNavigation::firstUseFillsTheList_data()
+{
+    // The folder holds a.tvn, b.txt and c.TVN, so the mask "*.tvn" leaves two entries.
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    const QList<std::pair<const char*, const char*>> rows{
+        {"Count", "2"},      {"Entry", "c.TVN"},    {"Entries", "a.tvn c.TVN"},
+        {"ItemIndex", "-1"}, {"SetItemIndex", "1"}, {"IndexOfName", "1"}};
+    for (const auto& [question, answer] : rows)
+        QTest::newRow(question) << question << answer;
+}
+
+void TstNavigation::firstUseFillsTheList()
+{
+    // Whatever a list with new settings is asked first, it fills itself before it answers, and
+    // fires one Change for that.
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    const QString files = m_fx.folder->file("FILES/");
+    for (const char* name : {"a.tvn", "b.txt", "c.TVN"})
+        writeFile(files + name, "x");
+    TFileListBox list;
+    QSignalSpy changes(&list, &TFileListBox::Change);
+    list.SetDirectory(files);
+    list.SetMask("*.tvn");
+    QCOMPARE(changes.size(), 0);
+    QString given;
+    if (question == "Count") {
+        given = QString::number(list.Count());
+    } else if (question == "Entry") {
+        given = list.Entry(1);
+    } else if (question == "Entries") {
+        given = list.Entries().join(u' ');
+    } else if (question == "IndexOfName") {
+        given = QString::number(list.IndexOfName("C.tvn"));
+    } else {
+        // A selection made before the filling would be lost by it, and -1 would come back.
+        if (question == "SetItemIndex")
+            list.SetItemIndex(1);
+        given = QString::number(list.ItemIndex());
+    }
+    QCOMPARE(given, answer);
+    QCOMPARE(changes.size(), 1);
+}
+
 namespace {
 // File names as bytes, made as they are: some are not valid UTF-8.
 void makeFiles(const QString& folder, const QList<QByteArray>& names)
@@ -853,6 +950,63 @@
         QCoreApplication::processEvents();
     QCOMPARE(shown, offered);
     QVERIFY(QFileInfo::exists(m_fx.folder->file("FILES/a.tvn")));
+}
+
+void TstNavigation::releasedKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("code");
+    // Qt's value for the period key is 46 too, the virtual-key code of Delete; it must not pass
+    // through as that code.
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 46;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 13;
+    QTest::newRow(".") << int(Qt::Key_Period) << 0 << 0;
+    QTest::newRow("the keypad's .") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << 0;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << 0;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << 0;
+    QTest::newRow("a letter") << int(Qt::Key_X) << 0 << 0;
+}
+
+void TstNavigation::releasedKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, code);
+    QCOMPARE(TFileListBox::VirtualKeyCode(key), code);
+    // No card is open and no entry selected, so the keys have nothing to act on.
+    TFileListBox* list = m_fx.form->List;
+    QSignalSpy released(list, &TFileListBox::KeyUp);
+    // A release whose press came elsewhere, and a press alone, report nothing.
+    QTest::keyRelease(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyPress(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(released.size(), 0);
+    // The release of that press reports the code, once; a second release has no press left.
+    QTest::keyRelease(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyRelease(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(released.size(), code ? 1 : 0);
+    if (code)
+        QCOMPARE(released.at(0).at(0).toInt(), code);
+}
+
+void TstNavigation::changeSignal()
+{
+    threeCards();
+    TFileListBox* list = m_fx.form->List;
+    QSignalSpy changes(list, &TFileListBox::Change);
+    // The program's own selection is silent.
+    list->SetItemIndex(2);
+    list->SetItemIndex(0);
+    QCOMPARE(list->ItemIndex(), 0);
+    QCOMPARE(changes.size(), 0);
+    // The user's move fires.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->ItemIndex(), 1);
+    QCOMPARE(changes.size(), 1);
+    // A refill drops the selection and fires as well.
+    list->Update();
+    QCOMPARE(list->ItemIndex(), -1);
+    QCOMPARE(changes.size(), 2);
 }
 
 void TstNavigation::enterClosesAnOpenBoxOnce_data()
